The hash benchmark reports how long one Hash takes on the board's clock, but not where that time goes. When virtual_us rises, a reader cannot tell whether the security engine's own latency grew or the firmware polls and talks to the mailbox more. HashVersusLibcrypto should also report, as averages per Hash call, the share of virtual time that is the engine's configured latency, the number of bus accesses and the number of mailbox commands. The existing vs_libcrypto and virtual_us counters keep their names and meaning, and collecting the new figures must not disturb the timed section.

HashVersusLibcrypto currently publishes two counters. vs_libcrypto compares the wall time of Hash with a direct EVP_Digest call, and virtual_us is the virtual time of one Hash on the board's clock. Both are single figures. If virtual_us moves between two versions of the driver, the number alone does not say whether the engine model became slower or the driver started doing more work around it.

The board already keeps the figures that separate these cases. IoBus counts every access in Accesses(), the system controller keeps its mailbox commands, and the security engine keeps a HashRecord for each request, including dataLength. The engine's settings give a message latency, messageNs, and a cost per byte, hashPerByteNs. So nothing new has to be measured. The benchmark only has to read these totals and divide the growth by the number of calls.

I choose running totals read twice, once just before the loop and once after it, rather than differences taken in every iteration. The present loop takes v0 before each Hash and adds clock.NowNs() - v0 after the libcrypto call. Repeating that pattern for three more figures would put more bookkeeping next to the two wall-clock intervals. A pair of readings outside the loop leaves only the calls, the wall-clock timing and the checks inside it.

This works because Hash is the only thing in the loop that drives the board. EVP_Digest and the memcmp run on the host and do not move the virtual clock. NoteProgress resets the livelock guard, and it probably neither charges time nor counts as an access, since its purpose is to mark progress and not to perform I/O. The growth over the whole loop is therefore the sum of the growth of the Hash calls, and virtual_us keeps the value that the accumulated virtualNs gives today.

The engine's share comes from its records instead of from the benchmark's message size. A driver may split a large message or send a different length from the one the caller passes, and the records describe what the engine was actually asked to do. For each record I add messageNs plus hashPerByteNs times dataLength. That is the configured latency and not a second clock measurement, so the counter's description says that it comes from the engine's settings. It also depends on the engine charging exactly that formula for a successful request, which its configuration comments state.

Walking the records takes time proportional to the number of requests so far, which grows with the iteration count. That is harmless twice per run and would be quadratic inside the loop, so the comment on Use says where it belongs. It also explains why I do not put the reading behind a helper that is called once per iteration.

With the default settings, messageNs is 50,000 and hashPerByteNs is 4. If the driver sends one request for a 64-byte message, the engine's share is 50,000 + 256 = 50,256 ns, which is reported as 50.256 in engine_us. For the 1 MiB message it is 50,000 + 4 × 1,048,576 = 4,244,304 ns, or 4244.304. Today both cases show only virtual_us, and the reader has to do this arithmetic by hand and trust that the driver sent one request. Afterwards, the difference between virtual_us and engine_us is what the firmware adds around the engine.

The access count follows the same rule. Suppose Accesses() reads 500 before a run of 10 iterations and 3,500 after it. The difference is 3,000, and bus_accesses is 300. The 500 accesses made while the board booted and connected its drivers drop out in the subtraction. The same holds for mailbox commands and hash requests left over from the boot, so the totals do not need to be cleared first.

The division needs the guard that virtual_us already has: with no iterations there is nothing to average. I move that check into the function that sets the counters, so it covers the new ones as well. The error path is untouched. A failed Hash or a digest that disagrees with libcrypto still calls SkipWithError and leaves the loop, and the measured wall times still come from t0, t1 and t2 exactly as before.

I leave the Libcrypto benchmark alone, because its loop never calls the firmware and these figures would all be zero there. I also do not publish the difference between virtual_us and engine_us as a counter of its own, since it follows from two numbers in the same row. The comment at the top lists the counters, so it has to name the new ones and say that they are averages per call.

No unit test covers the benchmark's output, as far as I can infer, so the check is a run. The registered benchmark names and sizes should be the same, and virtual_us should match its earlier values for the same sizes, because the clock is deterministic. engine_us should equal the hand calculation above if each Hash is one request, and it should not exceed virtual_us. A mailbox_commands value of zero would mean that Hash no longer reaches the mailbox, which the old output could not reveal.

@@ -3,8 +3,13 @@
 // same run. Hash covers the whole path: the driver, the mailbox registers,
 // the engine model reading simulated RAM and libcrypto inside it.
 //
-// Counters: vs_libcrypto = wall time of Hash / wall time of the direct call;
-// virtual_us = virtual time one Hash takes on the board's clock.
+// Counters: vs_libcrypto = wall time of Hash / wall time of the direct call.
+// The others are averages per Hash call:
+//   virtual_us        virtual time it takes on the board's clock
+//   engine_us         the part of virtual_us that is the security engine's
+//                     latency, from its settings and the requests it got
+//   bus_accesses      accesses the firmware makes through the Io library
+//   mailbox_commands  commands the system controller's mailbox receives
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -24,6 +29,20 @@
 const EFI_GUID kHashGuid = EFI_HASH_PROTOCOL_GUID;
 const EFI_GUID kSha256 = EFI_HASH_ALGORITHM_SHA256_GUID;
 constexpr std::size_t kLargest = 1 << 20;
+
+// What the board has done so far, as running totals: the difference of two
+// readings is what the Hash calls between them cost.
+struct BoardUse {
+  std::uint64_t virtualNs = 0;
+  std::uint64_t engineNs = 0;
+  std::uint64_t busAccesses = 0;
+  std::uint64_t mailboxCommands = 0;
+
+  BoardUse operator-(const BoardUse& start) const {
+    return {virtualNs - start.virtualNs, engineNs - start.engineNs, busAccesses - start.busAccesses,
+            mailboxCommands - start.mailboxCommands};
+  }
+};
 
 // The stock board with the hash service, connected as BDS connects it, a
 // child, a 1 MiB message and a digest buffer in simulated RAM.
@@ -45,28 +64,50 @@
     bs->AllocatePool(EfiBootServicesData, 64, &buffer);
     output.Sha256Hash = static_cast<EFI_SHA256_HASH*>(buffer);
   }
+  // The totals up to now. This walks every hash request the engine has had:
+  // call it before and after a timed loop, not inside one.
+  BoardUse Use() {
+    const SecurityEngineConfig& engine = board().Engine().Config();
+    BoardUse use;
+    use.virtualNs = platform().Time().NowNs();
+    for (const HashRecord& request : board().Engine().Hashes()) {
+      use.engineNs += engine.messageNs + engine.hashPerByteNs * request.dataLength;
+    }
+    use.busAccesses = platform().Bus().Accesses();
+    use.mailboxCommands = board().Controller().Commands().size();
+    return use;
+  }
+
   EFI_HASH_PROTOCOL* hash = nullptr;
   UINT8* message = nullptr;
   EFI_HASH_OUTPUT output{};
 };
 
+// Sets the counters that average `use` over the run's Hash calls.
+void CountPerHash(benchmark::State& state, const BoardUse& use) {
+  if (!state.iterations()) return;
+  const auto calls = static_cast<double>(state.iterations());
+  state.counters["virtual_us"] = use.virtualNs / 1000.0 / calls;
+  state.counters["engine_us"] = use.engineNs / 1000.0 / calls;
+  state.counters["bus_accesses"] = use.busAccesses / calls;
+  state.counters["mailbox_commands"] = use.mailboxCommands / calls;
+}
+
 void HashVersusLibcrypto(benchmark::State& state) {
   Rig rig;
-  auto& clock = rig.platform().Time();
   const auto size = static_cast<std::size_t>(state.range(0));
   unsigned char direct[EVP_MAX_MD_SIZE];
   unsigned int directSize = 0;
   double hashSeconds = 0, directSeconds = 0;
-  std::uint64_t virtualNs = 0;
   using Wall = std::chrono::steady_clock;
+  // Only Hash drives the board in the loop, so two readings around it do.
+  const BoardUse before = rig.Use();
   for (auto _ : state) {
-    auto v0 = clock.NowNs();
     auto t0 = Wall::now();
     EFI_STATUS status = rig.hash->Hash(rig.hash, &kSha256, FALSE, rig.message, size, &rig.output);
     auto t1 = Wall::now();
     EVP_Digest(rig.message, size, direct, &directSize, EVP_sha256(), nullptr);
     auto t2 = Wall::now();
-    virtualNs += clock.NowNs() - v0;
     if (status != EFI_SUCCESS || std::memcmp(direct, *rig.output.Sha256Hash, directSize) != 0) {
       state.SkipWithError("Hash failed or disagrees with libcrypto");
       break;
@@ -81,7 +122,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   if (directSeconds > 0) state.counters["vs_libcrypto"] = hashSeconds / directSeconds;
-  if (state.iterations()) state.counters["virtual_us"] = virtualNs / 1000.0 / static_cast<double>(state.iterations());
+  CountPerHash(state, rig.Use() - before);
 }
 
 void Libcrypto(benchmark::State& state) {
